Starting Tempulo takes longer than it needs to before the window appears. The program loads its icon before the window is even constructed, although the first paint does not use it. The display check builds the complete widget application just to learn whether a display opens.

Please get the window painted sooner and make the display check lighter. The icon may arrive just after the first paint, but a window that opens minimized must still get it within about a second. Exit statuses, the German display message and the first-paint benchmark switch keep working; a benchmark run need not load the icon.

The hot path here is start-up, measured as the time until the first painted window. The file already has a benchmark switch for that figure: `TEMPULO_QUIT_AFTER_FIRST_PAINT` ends the program after the first paint. Whatever runs before that paint and does not contribute to it is a direct loss, so I look for work of that sort.

The first piece is `QApplication::setWindowIcon(tempulo::ApplicationIcon())`, which runs before `MainWindow` is constructed. `ApplicationIcon()` supplies the icon at every size of the icon theme from the built-in resources. With an application icon set, the platform layer probably decodes those images and hands them to the window system while the window is being shown. No pixel of the window's own first paint should depend on that, although I still have to check that the `MainWindow` constructor does not read the application icon.

The second piece is the display check. With `options.checkDisplay` set, the present code constructs a full `QApplication` and then returns 0. A `QApplication` adds widget set-up, such as the style, to what `QGuiApplication` does. The platform plugin, which is what opens the display, already belongs to `QGuiApplication`. The check only has to tell status 0 from status 3, so the widget part is wasted. A launcher probably runs this check before it opens the window, in which case the cost falls on ordinary starts too.

For the icon I need a hook that fires once, right after the first paint, and `QuitAfterFirstPaint` is nearly that hook already. It recognises the paint event and queues the end of the program behind the painting pass. I generalise it into `AfterFirstPaint`, which takes the action as a `std::function`. The benchmark passes a quit and a normal start passes the icon, so the detection logic stays in one place.

The hook now runs in every normal start, so its own cost matters. Today the filter is installed on the application object, where it sees the events of every object in the program, and it stays installed after `seen_` becomes true. That is tolerable for a benchmark but wrong for a session that lasts all day. I install the filter on the window alone and remove it at the first paint. Qt allows a filter to be removed from within `eventFilter`. The window is a plain `QWidget` with a layout, so it should receive a paint event of its own, and later events bypass the filter entirely.

A simpler idea would be to queue the icon with a zero timer before `show()`. That gives no reliable order, because the timer could fire before the window system asks for the first paint, and the icon would be back in front of it. Waiting for the actual paint event is what makes the order certain. I keep the existing reasoning that the queued action runs after the whole pass, also when the paint comes before the event loop starts.

Deferring to the first paint has one trap: a window that opens minimized may not paint for a long time, and that is exactly when the user sees only its icon in the task bar. So `WaitAtMost` starts the same single-shot timer with an upper limit, `kLongestIconWait`, of 1000 milliseconds. A paint restarts that timer with 0. If the limit expires first, the timeout handler removes the filter before it runs the action, so a later paint cannot load the icon a second time.

The benchmark run gets no such limit, because it must end on a paint and on nothing else, as it does now. It also skips the icon, since the process quits at that point. `WaitAtMost` is called before `window.show()` on purpose: on a platform that paints inside `show()`, a later call would replace the zero delay with the full second.

For the display check, the installation of `DisplayOpeningHandler` has to surround either kind of application object. I put that into a small template, `OpenDisplay`, which installs the handler, constructs the object and restores the toolkit's handler. It returns a `std::unique_ptr`, because the handler has to be restored after construction and before the caller continues. `argc` goes in by reference, since the toolkit keeps that reference for the object's lifetime. In `main` the pointer is declared before the window, so the window is still destroyed first.

Two starts show the difference. With the display check requested and a working display, the present lines construct a `QApplication` and return 0; the new lines construct a `QGuiApplication` and return 0. Without a display, the fatal message should come from the platform initialisation that both classes share, so `DisplayOpeningHandler` prints the same German line and ends with `kNoDisplayStatus`, which is 3. In a normal start whose window paints after, say, 200 milliseconds, the icon is at present loaded before the window exists. Afterwards it is loaded in the first timer round following that paint, and the pending 1000 millisecond limit is gone.

One visible difference remains: the window system may show a generic icon for a moment until the real one arrives. `setDesktopFileName` still runs before the window is constructed, so desktops that take the icon from the desktop entry should not notice it. Setting the application icon later also reaches windows that are already open, because Qt notifies the top-level widgets. A dialog opened in the first second is therefore covered as well.

A test should run the program on the offscreen platform with the benchmark variable set and expect it to end with status 0. The display check deserves two cases: status 0 on the offscreen platform, and status 3 with the German line on stderr when `DISPLAY` names nothing usable. For the icon, a check on a real X server would confirm that a normal window and a minimized one both carry it about a second after starting. The gain itself should be measured with the existing benchmark switch, and I claim no figure for it here.

@@ -2,13 +2,18 @@
 // Tempulo: the almanac's window.
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 #include <string_view>
+#include <utility>
 
 #include "app/gui/application_identity.h"
 #include "app/gui/main_window.h"
@@ -19,25 +24,43 @@
 
 namespace {
 
-// Ends the program once the window has painted itself for the first time:
-// how the start-up benchmark measures the time to the first painted window.
-class QuitAfterFirstPaint : public QObject {
+// How long the window's icon waits for the first paint, in milliseconds.
+constexpr int kLongestIconWait = 1000;
+
+// Runs an action once, when the window has painted itself for the first time:
+// the work the first painted window need not wait for, or the end of the
+// program when the start-up benchmark measures the time to that window.
+class AfterFirstPaint : public QObject {
  public:
-  using QObject::QObject;
+  AfterFirstPaint(QWidget& window, std::function<void()> action)
+      : window_(window), action_(std::move(action)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      window_.removeEventFilter(this);
+      action_();
+    });
+    window_.installEventFilter(this);
+  }
+
+  // Runs the action after this time even without a paint: a window that opens
+  // minimized may not paint for long. To be called before the window is shown.
+  void WaitAtMost(int milliseconds) { timer_.start(milliseconds); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !seen_) {
-      // The window paints all its widgets in one pass; the queued end runs
+    if (event->type() == QEvent::Paint) {
+      // The window paints all its widgets in one pass; the queued action runs
       // after that pass, also when it comes before the event loop starts.
-      seen_ = true;
-      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+      window_.removeEventFilter(this);
+      timer_.start(0);
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  bool seen_ = false;
+  QWidget& window_;
+  std::function<void()> action_;
+  QTimer timer_;
 };
 
 QtMessageHandler toolkitHandler = nullptr;
@@ -56,6 +79,16 @@
   std::fputs(").\n", stderr);
   std::fflush(stderr);
   std::_Exit(tempulo::kNoDisplayStatus);
+}
+
+// Makes the application object, which opens the display; without a display
+// the program ends here with status 3.
+template <typename Application>
+std::unique_ptr<Application> OpenDisplay(int& argc, char** argv) {
+  toolkitHandler = qInstallMessageHandler(DisplayOpeningHandler);
+  auto application = std::make_unique<Application>(argc, argv);
+  qInstallMessageHandler(toolkitHandler);
+  return application;
 }
 
 }  // namespace
@@ -97,21 +130,28 @@
     return 0;
   }
 
-  toolkitHandler = qInstallMessageHandler(DisplayOpeningHandler);
-  QApplication application(argc, argv);
-  qInstallMessageHandler(toolkitHandler);
   if (options.checkDisplay) {
+    // The display opens without the widgets and their style.
+    const auto display = OpenDisplay<QGuiApplication>(argc, argv);
     return 0;
   }
+  const auto application = OpenDisplay<QApplication>(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tempulo"));
   QApplication::setDesktopFileName(tempulo::ApplicationId());
-  QApplication::setWindowIcon(tempulo::ApplicationIcon());
   QApplication::setApplicationVersion(QStringLiteral(TEMPULO_VERSION));
   const tempulo::SystemClock clock;
   tempulo::MainWindow window(clock);
-  QuitAfterFirstPaint quitter;
-  if (qEnvironmentVariableIsSet("TEMPULO_QUIT_AFTER_FIRST_PAINT")) {
-    QApplication::instance()->installEventFilter(&quitter);
+  const bool benchmark = qEnvironmentVariableIsSet("TEMPULO_QUIT_AFTER_FIRST_PAINT");
+  // The icon's many sizes are loaded only when the window can be seen.
+  AfterFirstPaint afterFirstPaint(window, [benchmark] {
+    if (benchmark) {
+      QCoreApplication::quit();
+    } else {
+      QApplication::setWindowIcon(tempulo::ApplicationIcon());
+    }
+  });
+  if (!benchmark) {
+    afterFirstPaint.WaitAtMost(kLongestIconWait);
   }
   window.show();
   if (options.date) {
